The firmware download tests say little about what reaches the generator when a download ends early. A refused record is tried only at the third position, and both that test and the mid-file abort test count records without looking at their bytes. Over GPIB, declining the version question is not tested. Please have the serial tests cover a refusal at each of the first four records, and have the refusal and abort tests confirm that the counted records arrived intact. Also cover Cancel over GPIB, where the generator must receive no download request.

A download that stops halfway is the case where the generator's contents matter most, and it is also where these tests look least closely. The refusal test checks that the call returns false, that `RecordCount()` is 3, and that the second box carries the expected texts. The abort test accepts a count from two to four. Neither compares a byte, so a driver that garbled record 2 and then stopped at the right count would pass both.

The second weakness is the fixed position. `SetRecordFailure(3, ...)` shows that the third record's answer is read, but it says nothing about the first record or the fourth. A mistake at the start of the loop, such as ignoring the first answer, would go unnoticed. The number 3 has no special meaning, so the position should be a parameter of the test.

To compare bytes after a partial transfer I need the beginning of the firmware file up to a given record. `FirmwareBytes()` joins its five records in a single expression, so the boundaries between them are lost. I could write byte offsets into the tests, but they would become wrong as soon as someone changed a record. Instead I keep the records in a list inside the function and let it take how many to join, with five as the default. A call without an argument therefore still gives the same bytes in the same order.

As an example, the first record is a type byte, a length byte and five data bytes, so `FirmwareBytes(1)` gives 7 bytes. The second record has seven data bytes and takes 9 bytes, and the third has forty and takes 42. So `FirmwareBytes(3)` gives 58 bytes, while `FirmwareBytes()` still gives all 67. Under the present lines only the 67-byte form can be had.

For the positions I prefer a value-parameterised test to a loop inside one test. Once the generator has acknowledged the download request it takes raw records, and a refusal in the middle of the file probably leaves it in that mode. A second round on the same object would then have trouble identifying the instrument. With `TEST_P` each position gets a fresh fixture, and therefore a fresh generator and port. A failing position is also reported under its own name, because `PrintToStringParamName` puts the record number into the test name.

The range is `Range(1, 5)`, whose upper bound is exclusive, so it gives 1, 2, 3 and 4. With 3 the test expects what it expects today: a count of 3, two boxes and both reason texts. With 1 the count must be 1 and the generator must hold the 7 bytes of the first record. I leave out the record of type 255, because it ends the download, and whether the driver treats a wrong answer to it in the same way still has to be checked.

The byte check asks whether `Loaded()` starts with the expected records. The simulator documents `Loaded()` as every record byte taken, in order, so the refused record belongs to it as well: it arrived and was only answered badly. I use `startsWith` and not equality because the claim I want to pin is that the counted records are intact. The exact count already rules out a further complete record. I also check `LogOn()` in the refusal test, as the abort test does, since a transfer was attempted in both.

The abort test needs a little more care, because its count is not fixed. The timer decides when the flag is raised, and the simulator may take its input on another thread. So I read the count into a local first and fetch the bytes afterwards. If a record landed between the two readings, it could only add bytes behind the ones I compare, so the check cannot fail for that reason. The bounds of two and five stay as they are.

Over GPIB, I add a test in which the operator answers the version question with Cancel. It expects a false result and exactly one box, with the button value 33, which is the question icon with OK and Cancel. It also expects that `%DOWNLOAD` is not among the received messages and that nothing was loaded. The question probably comes from code shared by both links, but a test on this link would notice if the request were ever sent before the answer. One queued answer is enough, because the bench fails on an unused answer and a box without an answer is reported as unexpected.

These are test changes only, so nothing in the driver or the simulator has to move with them. The one visible difference for someone running the tests is the name: the refusal test becomes four tests in a suite of its own, so a filter that uses the present test name would have to follow. I think that is a fair price for seeing at once which record a failure belongs to.

@@ -35,16 +35,25 @@
     return bytes;
 }
 
-// A firmware file whose records hold the bytes a serial line could take
-// for control characters.
-QByteArray FirmwareBytes()
+// The first `records` records of a firmware file, the whole file by default. They hold the bytes
+// a serial line could take for control characters.
+QByteArray FirmwareBytes(int records = 5)
 {
     // Five records, the last of type 255, which ends the download. The first carries the version
     // bytes read as 1.47; the second and third hold CR (13), LF (10), XON (17) and XOFF (19),
     // forty XONs in a row among them, which software flow control would swallow instead of passing
     // on.
-    return Record(1, Bytes({1, 255, 4, 7, 0})) + Record(2, Bytes({0, 13, 17, 19, 255, 10, 6}))
-        + Record(2, QByteArray(40, char(17))) + Record(3, Bytes({19, 19, 13, 10})) + Record(255, Bytes({0}));
+    const QList<QByteArray> file = {
+        Record(1, Bytes({1, 255, 4, 7, 0})),
+        Record(2, Bytes({0, 13, 17, 19, 255, 10, 6})),
+        Record(2, QByteArray(40, char(17))),
+        Record(3, Bytes({19, 19, 13, 10})),
+        Record(255, Bytes({0})),
+    };
+    QByteArray bytes;
+    for (const QByteArray& record : file.mid(0, records))
+        bytes += record;
+    return bytes;
 }
 
 } // namespace
@@ -263,27 +272,43 @@
     // would mean the whole file went through.
     EXPECT_GE(generator.RecordCount(), 2);
     EXPECT_LT(generator.RecordCount(), 5);
+    // The count is read before the bytes, so a record landing between the two readings could only
+    // add bytes behind the ones compared.
+    const int counted = generator.RecordCount();
+    EXPECT_TRUE(generator.Loaded().startsWith(FirmwareBytes(counted))) << counted << " records";
     EXPECT_EQ(Shown().size(), 1) << "no success box";
     ExpectPortAsBefore();
     EXPECT_TRUE(LogOn());
 }
 
-TEST_F(PexaDownloadSerial, AWrongRecordAnswerEndsTheDownload)
-{
-    // The third record is answered with a 2 followed by ACK (6). The ACK does not rescue it: the 2
-    // gives the same reason text as a refused request, and the count of 3 shows that no further
-    // record was sent.
-    generator.SetRecordFailure(3, QByteArray("2") + char(6));
+// The parameter is the number of the refused record, counted from 1. Each position gets a fixture
+// of its own, so none starts with a generator left in the middle of a download.
+class PexaDownloadRecordRefused : public PexaDownloadSerial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PexaDownloadRecordRefused, AWrongRecordAnswerEndsTheDownload)
+{
+    const int refused = GetParam();
+    // The record is answered with a 2 followed by ACK (6). The ACK does not rescue it: the 2 gives
+    // the same reason text as a refused request, and the count shows that no further record was
+    // sent.
+    generator.SetRecordFailure(refused, QByteArray("2") + char(6));
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     EXPECT_FALSE(driver.DownLoadFirmWare(firmwarePath));
-    EXPECT_EQ(generator.RecordCount(), 3);
+    EXPECT_EQ(generator.RecordCount(), refused);
+    // The refused record arrived intact too; only its answer was wrong.
+    EXPECT_TRUE(generator.Loaded().startsWith(FirmwareBytes(refused)));
+    EXPECT_TRUE(LogOn());
     ASSERT_EQ(Shown().size(), 2);
     EXPECT_TRUE(Shown().at(1).prompt.contains(QStringLiteral("Firmware Download has been Aborted.")));
     EXPECT_TRUE(Shown().at(1).prompt.contains(QStringLiteral("Incompatible firmware version.")));
     EXPECT_EQ(DownloadWindowShown(), nullptr);
     ExpectPortAsBefore();
 }
+
+// The four records before the one of type 255; the upper bound is not included.
+INSTANTIATE_TEST_SUITE_P(Records, PexaDownloadRecordRefused, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PexaDownloadSerial, VersionReaders)
 {
@@ -302,6 +327,21 @@
 
 class PexaDownloadGpib : public GpibBench<sim::SimKyvPexa> {};
 
+TEST_F(PexaDownloadGpib, CancelSendsNoRequest)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "PEXA.BIN", FirmwareBytes());
+    KyvPexa driver;
+    Open(driver, false);
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbCancel);
+    EXPECT_FALSE(driver.DownLoadFirmWare(path));
+    // The question about the two versions, with OK and Cancel, is the only box.
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().at(0).buttons, 33);
+    EXPECT_FALSE(instrument.Received().contains("%DOWNLOAD"));
+    EXPECT_TRUE(instrument.Loaded().isEmpty());
+}
+
 TEST_F(PexaDownloadGpib, TheWholeFileRecordByRecord)
 {
     QTemporaryDir dir;
